Page and selected-shape picture files are written as JPEG or BMP even when the chosen file name ends in .png, so the content contradicts the name and line drawings cannot be exported compactly without loss. A .png name, in any letter case, should produce a real PNG; other names keep today's format.

The format of an exported picture file is fixed by the method the caller picks, and the file name plays no part in it. SaveToJpeg always passes "JPEG" with quality 100 to WritePictureFile. The selection export passes "JPEG" with the CompressionQuality of a TJPEGImage when AJpegRules is set, and "BMP" with -1 otherwise. The name therefore can say .png while the arguments ask for something else. PNG is the natural format for this content: plans are mostly thin dark lines on white, which JPEG blurs and BMP stores at full size.

I let the suffix decide, because the name already reaches every one of these calls and the public signatures can stay as they are. A new parameter or a separate PNG method would need a declaration elsewhere. One small helper in the anonymous namespace takes the picture, the name and the format and quality that the export would normally use, and it replaces those values only for .png. Repeating the suffix test at all three calls would invite them to drift apart. I do not map other suffixes, since a caller who passes an unusual name to SaveToJpeg today gets JPEG and should keep getting it.

For example, SaveToJpeg(800, "plan.png") now asks for "JPEG" at quality 100 under that name; afterwards it asks for "PNG" at -1. With "plan.jpg" the arguments remain "JPEG" and 100. A selection saved without AJpegRules as "Part.PNG" goes from "BMP" to "PNG", because the comparison ignores case, while "part.bmp" still gives "BMP" and -1. AJpegRules keeps its role in choosing between the two usual formats, so only the file encoding depends on the name.

The quality of -1 is the value the BMP call already passes, and I expect it to mean the writer's default for PNG too. I still have to check that WritePictureFile hands the format name straight to Qt's image writer, which handles PNG. A test should save through each of the three methods under a .png name, once in upper case, and check the PNG signature; it should also confirm that .jpg and .bmp names still produce their present formats.

@@ -63,6 +63,17 @@
     return target;
 }
 
+// Writes an exported picture: as PNG when the file name ends in .png (in any letter case),
+// otherwise in the format and quality that the export normally uses.
+void writeExportPicture(
+    const QImage &Picture, const QString &FileName, const char *Format, int Quality)
+{
+    if (FileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        WritePictureFile(Picture, FileName, "PNG", -1);
+    else
+        WritePictureFile(Picture, FileName, Format, Quality);
+}
+
 bool drawnInSelection(const TBaseShape *Shape)
 {
     return Shape->Selected() && Shape->IsVisible();
@@ -108,7 +119,7 @@
 void TZokCad::SaveToJpeg(int AMaxWidth, const QString &AFileName)
 {
     const QImage picture = pagePicture(AMaxWidth);
-    WritePictureFile(picture, AFileName, "JPEG", 100);
+    writeExportPicture(picture, AFileName, "JPEG", 100);
 }
 
 void TZokCad::SaveToGraphic(int AMaxWidth, TGraphic *AGraphic)
@@ -302,9 +313,9 @@
         std::max(int(p2.Y - p1.Y), 1));
     const QImage picture = stretchBlackOnWhite(work.Image().copy(source), QSize(width, height));
     if (AJpegRules)
-        WritePictureFile(picture, AFileName, "JPEG", TJPEGImage().CompressionQuality);
+        writeExportPicture(picture, AFileName, "JPEG", TJPEGImage().CompressionQuality);
     else
-        WritePictureFile(picture, AFileName, "BMP", -1);
+        writeExportPicture(picture, AFileName, "BMP", -1);
 }
 
 void TZokCad::SaveSelecetdShapesToJPeg(const QString &AFileName, int AWidth, int AHeight)
